The code that lines up the keys in the key help juggles a screen context and a font by hand while it splits the text, so an exception on the way leaks both. When the message box's font cannot be created, it goes on measuring in whatever font the screen context holds, and the keys can end up at different stops. Please give the measuring a clear owner that always releases what it takes, keep the splitting of lines free of drawing calls, and show the help with its own tabs when that font is missing. In the normal case the box must read exactly as today.

The alignment code does several jobs at once. It creates the message box's font, takes a screen context with GetDC, selects the font into it, derives the tab stop, splits the help into lines and measures each action name as it goes. Only after the last line does it restore the old object, release the context and delete the font. The arithmetic is sound. What is fragile is that the two GDI handles stay open across a loop which has nothing to do with GDI apart from one call.

That loop allocates. It calls substr for the action and the keys, and push_back on the vector of lines. If one of these throws, the three cleanup calls after the loop do not run, and both the screen context and the font are lost to the process. It is an unlikely event, but cleanup that depends on reaching one particular line is also awkward to work with. The check for a stop of zero or less shows this: it has to wait until after the release, although the stop is known before the first line is split.

The second weakness concerns the result. CreateFontIndirectW can return a null handle, and nothing checks it. SelectObject then selects nothing, so the screen context keeps its default font, and both the stop and the widths are taken from that font. The numbers look valid, so the code goes on to compute tab counts that the message box, which expands tabs by its own font, does not agree with.

Some assumed values show the effect. Say the message font has an average letter width of 6, so the stop is 48, and two names measure 40 and 50 pixels in it. The first stop beyond the wider name is the second one, at 96, so the names need two tabs and one tab. Now say the default font has an average width of 8, a stop of 64, and gives widths of 55 and 62. Both names then end before the first stop and get one tab each. In a box with stops every 48 pixels, the first name's keys land at 48 and the second's at 96, which is exactly the raggedness this code exists to prevent.

In that case I want to return the help as it came. The code already does so when the stop is not positive, so it is an established fallback here, and the tabs that come with the text are set for the English names. A plain layout that is right for English is better than one computed from an unrelated font. With the null check in place, the example above returns the text untouched before anything is measured.

For ownership I introduce a small class, TTextRuler, which takes over the font, gets the screen context, selects the font, and undoes all of it in its destructor in the same order as today's cleanup. It offers two measurements: TabStop, which is eight average letter widths, and WidthOf for a text. A try block around the loop would also stop the leak, but it would duplicate the cleanup and leave the jobs tangled. Separate guards for the context, the selection and the font would be three types for one purpose. The class is not copyable, because a copy would release the same handles twice. Its members are declared as font, context, old object, and this order matters, since the selection in the initializer list needs the context first.

With the ruler there, the line structure can hold only text. Today each line is built with a width of 0 that is overwritten a few statements later, which is why the splitting needs the context at all. I drop the Width field and ask the ruler where a width is used: once while finding the widest name, and once while counting the tabs of a line that has keys. That measures some names twice. The help is eight short lines and is built when the box is opened, so I prefer this to a field that is meaningless for part of its life. Both calls return the same number, because the ruler keeps one font throughout.

The normal case must not change. With a stop of 48 and names of 40 and 100 pixels, the key column is the third stop. The present code appends three tabs to the first name and one to the second, and the new code divides the same widths by the same stop and gives the same counts. A line without a tab still counts as an action with no keys, and its width still takes part in the search for the widest name.

The context and the font are now held a little longer, until the aligned text is complete. That is harmless, because nothing in between waits for the user. The stop check moves directly behind the creation of the ruler, so a context that yields no metrics leads to the early return without splitting the text, with the same result as before.

ShowKeysBox keeps its signature, and the game window and the translation fit test go on calling it as they do. That fit test opens the key help on a real form, so it should cover the unchanged layout. A further test could compare, for each line, the position where its keys start and require one common stop. The missing font is hard to provoke from a test, so I would check that path by reading it.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Measures texts on the screen in a font. It holds the font and a screen
+// context, and gives both back however the measuring ends.
+class TTextRuler {
+public:
+    // Takes font over.
+    explicit TTextRuler(HFONT font)
+        : FFont(font), FScreen(GetDC(nullptr)), FOld(SelectObject(FScreen, font)) {}
+    ~TTextRuler() {
+        SelectObject(FScreen, FOld);
+        ReleaseDC(nullptr, FScreen);
+        DeleteObject(FFont);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    // The distance between a message box's tab stops in this font.
+    int TabStop() const {
+        TEXTMETRICW text{};
+        GetTextMetricsW(FScreen, &text);
+        return 8 * text.tmAveCharWidth;
+    }
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(FScreen, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HFONT FFont;
+    HDC FScreen;
+    HGDIOBJ FOld;
+};
+
 // The message box expands a tab to the next stop of eight average letter
 // widths of its font. An action name that runs past a stop would push its
 // keys a stop further than the others', so every line gets as many tabs as
@@ -25,16 +58,18 @@
         return help;
     }
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICW text{};
-    GetTextMetricsW(screen, &text);
-    const int stop = 8 * text.tmAveCharWidth;
+    if (font == nullptr) {
+        return help;
+    }
+    const TTextRuler ruler(font);
+    const int stop = ruler.TabStop();
+    if (stop <= 0) {
+        return help;
+    }
 
     struct TLine {
         std::wstring Action;
         std::wstring Keys;
-        int Width;
     };
     std::vector<TLine> lines;
     for (size_t start = 0; start <= help.size();) {
@@ -45,27 +80,16 @@
         const std::wstring line = help.substr(start, end - start);
         const size_t firstTab = line.find(L'\t');
         const size_t lastTab = line.rfind(L'\t');
-        TLine parts{line, {}, 0};
+        TLine parts{line, {}};
         if (firstTab != std::wstring::npos) {
-            parts = {line.substr(0, firstTab), line.substr(lastTab + 1), 0};
+            parts = {line.substr(0, firstTab), line.substr(lastTab + 1)};
         }
-        SIZE size{};
-        GetTextExtentPoint32W(screen, parts.Action.c_str(), static_cast<int>(parts.Action.size()),
-                              &size);
-        parts.Width = size.cx;
         lines.push_back(parts);
         start = end + 2;
     }
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-    if (stop <= 0) {
-        return help;
-    }
-
     int widest = 0;
     for (const TLine& line : lines) {
-        widest = std::max(widest, line.Width);
+        widest = std::max(widest, ruler.WidthOf(line.Action));
     }
     // A tab always moves past its text's end: the key column is the first
     // stop beyond the widest name.
@@ -77,7 +101,8 @@
         }
         aligned += line.Action;
         if (!line.Keys.empty()) {
-            aligned.append(static_cast<size_t>(keyStop - line.Width / stop), L'\t');
+            const int stopsPassed = ruler.WidthOf(line.Action) / stop;
+            aligned.append(static_cast<size_t>(keyStop - stopsPassed), L'\t');
             aligned += line.Keys;
         }
     }
